When a claim on the request page is refused, the claim button can stay disabled after the "无法接单" dialog is closed, even though the reloaded request still permits the claim. The service person then has to refresh before trying again. A claim that stops with an unexpected error can leave the button disabled too.

Also, leaving the page while a claim is running means the order list and the dashboard are not reloaded when the answer arrives, so they can keep showing the old state.

The button should match the request again once a claim has ended, and a claim that outlasts its page should still reload that data.

The problem starts with where the last step of a claim runs. claim() passes runClaim() to m_guard->run(), runClaim() awaits claimBooking(), and claimBooking() ends a refused claim by awaiting the dialog and then calling self->update(). All of this happens inside the action that the guard is running. update() enables the button only when, among other conditions, m_guard->isRunning() is false. The call that is meant to bring the button back therefore comes at a moment when that condition cannot hold.

Take booking "42", which permits "claim", and a claim that the server refuses. The request is invalidated before the dialog opens, and I assume the reload finishes while the dialog is still open, with the claim still permitted. The person closes the dialog and self->update() evaluates its expression: claimable is true, the value is neither loading nor failed, busy is false, but isRunning() is true. The result is setEnabled(false). The guard becomes free a moment later, and nothing tells the page about it.

The watcher does not repair this, because the guard is not a provider. Only a change in the request or in the command runner leads to another update(). If the reload happens to finish after the dialog is closed, the button recovers by luck. If it finishes earlier, which is the likelier order when someone reads the message, the button stays off until the request is refreshed by hand.

The cure is to make that update after the guard has let go. I want runClaim() to surround the guard instead of running inside it: it checks the request, passes claimBooking() to m_guard->run(), waits for the run to end, and then updates the page. ActionGuard documents that run() completes when its action has finished, so isRunning() should be false by then. For booking "42" the same expression then gives true, and the next press is taken.

A smaller alternative is to replace self->update() with m_watcher.scheduleUpdate(), which runs on a later turn of the event loop. That would probably work for the refusal, but it covers only the path that reaches the last line of claimBooking(). The function has several earlier returns, and it can also end with an exception. One update after the guarded run covers them all, as long as the page still exists.

Dropping the isRunning() condition from update() is the other obvious idea, and I reject it. While the refusal dialog is open the command has already ended, so busy is false, and the guard is what keeps the button off. Without that condition the button would look usable behind the dialog, while a press on it would be ignored.

The exception path needs explicit care. claimBooking() switches the button off before it sends anything, and it reads providers from the container, which rethrows a builder's error. Such an error passes through the guard to its caller. runClaim() therefore has to catch it, update the page, and rethrow it, so that spawn() still receives the failure under kTag as it does now. Swallowing it would hide a real fault, and skipping the update would leave the button off.

Moving the check in front of the guard raises the question of a second press during a running claim. Such a press may pass the check, but the guard ignores the run and completes at once. The update that follows sees isRunning() still true and keeps the button off, so the extra call does no harm. If the check fails, runClaim() returns before the guard is involved, and nothing is sent, as before.

Since the point is that an enabled button can be pressed again, the button and the press should apply the same rule to the request. Today update() and runClaim() each spell out the same conditions: a booking, no loading, no error, and the permitted action "claim". I put them in one small function that both use. The label keeps depending on claimable alone, so its text behaves exactly as it does now.

The second gap is the branch for a page that has gone. It clears the runner's error if the runner still exists and then returns, so it never reaches the three invalidate() calls further down. Suppose the person presses the button for "42", goes back to the dashboard, and the claim then succeeds. Under the present lines neither companionProviderOrdersProvider nor companionProviderDashboardProvider is invalidated, so a list loaded before the answer can still offer "42" as open.

None of those invalidations needs the page; they need only the container and the booking id. I collect them in a function that takes exactly these two, and I call it from both branches. In the branch without a page it must stay behind the sender check. The runner lives in the container, so a live runner is the sign that the container is still there, whereas a disposed one means the session is over and perhaps the container with it.

With the page still present, the comparison of self->m_id with booking.id currently returns before the reload. The claim in that case was made for booking.id all the same, so the data about that booking is just as stale. I move the reload in front of the comparison. The branch otherwise keeps what it does, which is to clear the error and show nothing. The test for a replaced runner stays ahead of both, because another runner's state says nothing about this claim.

Nothing changes for callers. The signatures of claim(), runClaim() and claimBooking() stay the same, so the header is not affected, and the texts and the dialog stay as they are. The route code only constructs the page. After a successful claim the final update may run on a page that has just been replaced, but the QPointer is tested first, and the request is reloading at that point, so the button stays off. Some comments have to follow, because they describe the guard as wrapping runClaim() and say that update() runs only on provider changes.

A test for the refusal should let the reload finish while the dialog is open, check that the button is off, close the dialog, and expect the button to be on and a second press to send the claim again. A variant in which the reloaded booking no longer permits "claim" should end with the button off. For the other gap, a test should destroy the page during the claim, let the command finish once with success and once with an error, and expect the order list and the dashboard to load again, with the runner idle in both cases.

@@ -1,10 +1,12 @@
 /*
  * Shows one open request and lets the service person claim it. Watched provider state drives
- * update(), which hands the booking to the async view and sets the claim button. A press goes
- * through the action guard to runClaim(), which checks the request again, and then to
- * claimBooking(), which sends the command and handles its outcome. The claim can outlast the page,
- * so its coroutines hold the page through a QPointer and test it after waiting. The command runner
- * is shared through the container, so its error is cleared here once it has been dealt with.
+ * update(), which hands the booking to the async view and sets the claim button. A press goes to
+ * runClaim(), which checks the request again and then runs claimBooking() through the action
+ * guard. claimBooking() sends the command and handles its outcome; when the guard is free again,
+ * runClaim() updates the page, so that a refused claim can be tried once more. The claim can
+ * outlast the page, so its coroutines hold the page through a QPointer and test it after waiting;
+ * the data that a claim makes stale is reloaded without the page too. The command runner is shared
+ * through the container, so its error is cleared here once it has been dealt with.
  */
 #include "companion_request_page.h"
 
@@ -62,6 +64,25 @@
     auto *dialog = new OrvatAlertDialog(QStringLiteral("无法接单"), message);
     dialog->addAction(QStringLiteral("知道了"), true);
     co_await showOrvatDialog(context.data(), dialog);
+}
+
+// Whether a claim may be sent from this state of the request: it takes a settled booking that
+// permits the claim, not one that is reloading or stands beside a failed load. The button and the
+// press both ask here, so a button that comes back on after a refusal is one whose press counts.
+bool takesClaim(const AsyncValue<CompanionBooking> &value)
+{
+    const CompanionBooking *booking = value.valueOrNull();
+    return booking && !value.isLoading() && !value.hasError() &&
+           booking->can(QStringLiteral("claim"));
+}
+
+// Reloads what a claim on the booking may have changed: the request, the order list and the
+// dashboard. It needs only the container, so it also serves a claim that has outlasted its page.
+void reloadAfterClaim(ProviderContainer &container, const QString &bookingId)
+{
+    container.invalidate(companionRequestProvider(bookingId));
+    container.invalidate(companionProviderOrdersProvider);
+    container.invalidate(companionProviderDashboardProvider);
 }
 
 // The tinted notice: a mark, the lead line emphasised, the rest under it.
@@ -145,8 +166,10 @@
 // unique_ptr needs the full type to delete it.
 CompanionRequestPage::~CompanionRequestPage() = default;
 
-// Runs on each change of the watched providers. Both are read through the watcher rather than the
-// container, which is what makes their later changes call this again.
+// Runs on each change of the watched providers, and from runClaim() once a claim has ended: the
+// guard is not a provider, so nothing else reports that it is free again. Both providers are read
+// through the watcher rather than the container, which is what makes their later changes call this
+// again.
 void CompanionRequestPage::update()
 {
     const bool busy = m_watcher.watch(companionCommandsProvider).isLoading();
@@ -166,8 +189,7 @@
     // a failed load, while a command is in flight and while this page's guard runs. The label
     // depends on claimable alone, so it keeps reading "抢占预约" during a claim although the button is
     // off.
-    m_claim->setEnabled(claimable && !value.isLoading() && !value.hasError() && !busy &&
-                        !m_guard->isRunning());
+    m_claim->setEnabled(takesClaim(value) && !busy && !m_guard->isRunning());
 }
 
 // Makes a new widget tree from the booking and keeps no pointers into it, so changed data is shown
@@ -220,10 +242,9 @@
 
 void CompanionRequestPage::claim()
 {
-    // std::bind on a static coroutine copies the QPointer into the coroutine's own frame. A
-    // capturing lambda written as a coroutine would read its captures from the lambda object,
-    // which may be gone after the first suspension.
-    spawn(m_guard->run(std::bind(runClaim, QPointer<CompanionRequestPage>(this))), kTag);
+    // runClaim() surrounds the guard instead of running inside it, because its last step sets the
+    // button and needs the guard to be free by then.
+    spawn(runClaim(QPointer<CompanionRequestPage>(this)), kTag);
 }
 
 QCoro::Task<> CompanionRequestPage::runClaim(QPointer<CompanionRequestPage> self)
@@ -235,10 +256,27 @@
     // claim, nothing is sent.
     const AsyncValue<CompanionBooking> value =
         self->m_container.read(companionRequestProvider(self->m_id));
-    const CompanionBooking *booking = value.valueOrNull();
-    if (!booking || value.isLoading() || value.hasError() || !booking->can(QStringLiteral("claim")))
-        co_return;
-    co_await claimBooking(self, *booking);
+    if (!takesClaim(value))
+        co_return;
+    std::exception_ptr failure;
+    try {
+        // std::bind on a static coroutine copies the QPointer and the booking into the coroutine's
+        // own frame. A capturing lambda written as a coroutine would read its captures from the
+        // lambda object, which may be gone after the first suspension.
+        auto pending = self->m_guard->run(std::bind(claimBooking, self, value.value()));
+        co_await std::move(pending);
+    } catch (...) {
+        // Kept until the page is up to date: claimBooking() may have turned the button off before
+        // it failed.
+        failure = std::current_exception();
+    }
+    // Only here is the guard free. An update made by claimBooking() itself would still find it
+    // running and leave the button off. For a press that the guard ignored, the other claim is
+    // still running, and the button rightly stays off.
+    if (self)
+        self->m_watcher.updateNow();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Must be entered with a live page, since self is used before the first wait. The booking is a
@@ -269,9 +307,13 @@
 
     if (!self) {
         // With the page gone there is nowhere to show a refusal, so the error is cleared from the
-        // runner, provided the runner still exists.
-        if (sender)
+        // runner. The order list and the dashboard may have been loaded before the claim was
+        // answered, so they are reloaded here as well. Both steps need the runner to exist still:
+        // without it the session is over, and the container may be gone too.
+        if (sender) {
             sentBy->dismissError();
+            reloadAfterClaim(*container, booking.id);
+        }
         co_return;
     }
     // Looks the runner up again: if the provider now holds another one, its state says nothing
@@ -279,15 +321,13 @@
     CompanionCommands &current = container->read(companionCommandsProvider.notifier());
     if (&current != sentBy || !sender)
         co_return;
+    // Done before the outcome is tested, so a refused claim also reloads the request, the order
+    // list and the dashboard.
+    reloadAfterClaim(*container, booking.id);
     if (self->m_id != booking.id) {
         current.dismissError();
         co_return;
     }
-    // Done before the outcome is tested, so a refused claim also reloads the request, the order
-    // list and the dashboard.
-    container->invalidate(companionRequestProvider(booking.id));
-    container->invalidate(companionProviderOrdersProvider);
-    container->invalidate(companionProviderDashboardProvider);
     if (done) {
         if (Router *router = Router::of(self.data()))
             router->replace(AppRoutes::companionClaimProgressPath(booking.id));
@@ -300,9 +340,9 @@
     // does not stay in the runner for as long as the dialog is open.
     const QString message = companionErrorText(error);
     current.dismissError();
+    // The guard runs until this coroutine has returned, so the button is not set here: runClaim()
+    // does that afterwards.
     co_await showRefusal(self.data(), message);
-    if (self)
-        self->update();
 }
 
 } // namespace orvat
